fuzz_seeds ends with exit code 0 even when a seed file cannot be opened or fully written. When gzip compression or the trace encoder fails, it stores an empty file in that corpus and still reports success. Whoever runs the tool then fuzzes from a damaged corpus without knowing it. A seed that cannot be written, compressed or encoded should be reported on stderr with its target, and the run should end with exit code 1. The remaining seeds should still be written, and a successful run should produce the same files and exit code as today.

The tool's one job is to leave usable seed files behind, and at present it cannot tell its caller when it has not done so. In `put`, each seed goes into a `std::ofstream` with `out << seed`, and the stream is then dropped without anyone looking at its state. File streams do not throw by default, so a failed open, a failed write and a failed flush all pass in silence. `main` then reaches `return 0`.

The gzip and trace corpora have a related problem. If `gzip_compress` or `encode_trace_file` fails, the conditional expression substitutes a default-constructed `std::string`, and `put` stores it as a zero-byte file. For gzip a comment says this is deliberate: an empty file rather than a failed run. I think that is the wrong trade. An empty input teaches the fuzzer nothing about either format, and a failure of the program's own writer on a small fixed sample is something the person running the tool wants to hear about.

In `put`, I close the stream explicitly and test it once afterwards. Testing straight after `out << seed` would not be enough, because small seeds probably sit in the stream's buffer until the close, so a full disk may only show up there. The stream's error flags are sticky, and `close()` does not clear them, so the single test after closing also catches an open or a write that failed earlier. An empty seed that is written properly still passes, because inserting an empty string is not an error.

For reporting, I considered having `put` return a bool, but then each call in `main` would have to collect it, and a forgotten one would bring the silence back. Exiting on the first failure would be shorter, yet it would cost the later targets their seeds because of a single bad file. A small counter in the anonymous namespace, raised by a helper that also prints the target and the reason, serves `put` and the two encoder branches alike. `main` only has to read the counter at the end.

Take a run in which `seed-0` of `gzip_fuzz` cannot be opened because a folder of that name is in the way. Today nothing is stored, nothing is printed and the exit code is 0. With the check, stderr gets "fuzz_seeds: gzip_fuzz: cannot write seed-0", the later corpora are still written, and the run closes with "fuzz_seeds: 1 seed(s) failed" and exit code 1. If compression itself fails, today's result is a zero-byte `seed-0` and exit code 0. The new result is no gzip file from this run, the reason "compression failed", and exit code 1.

Some leftovers remain possible. A write that breaks off halfway can leave a truncated file, and a gzip or trace seed from an earlier run stays in place when this run cannot make a new one. I do not delete either of them: the exit code already says that the folder is not to be trusted, and a second run overwrites the same names. Creating the target folder is a separate step that probably throws when it fails, so it is not silent in the same way, and I leave it alone.

The comment about preferring an empty file becomes false, so it has to give way to one that states the new rule. The seed bytes, the file names and the order of the corpora do not change when everything succeeds. A build step that runs the tool may now stop where it used to carry on, which is the intended effect, though I should check that no script relies on getting 0 regardless.

A test can pin this down without filling a disk. It can create a folder named `seed-0` inside `gzip_fuzz` under the output folder, run the tool there, and expect exit code 1, a stderr line naming `gzip_fuzz`, and a `seed-0` file in `trace_file_fuzz`, which is written later. A second run into a clean folder should give exit code 0 and non-empty gzip and trace seeds. The two encoder failures are harder to provoke from outside, so reading those branches carefully has to do for them.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// Seeds this run could not make or store. main ends with exit code 1 when there are any, so that
+// nobody goes on to fuzz from a damaged corpus unawares.
+int failed_seeds = 0;
+
+// Names the target and the reason on stderr and counts the seed as failed. The run goes on, so one
+// bad seed does not cost the other targets theirs.
+void seed_failed(const std::string& target, const std::string& reason) {
+  std::fprintf(stderr, "fuzz_seeds: %s: %s\n", target.c_str(), reason.c_str());
+  ++failed_seeds;
+}
+
 // Builds sample values with the program's own constructors and writers, then saves them as
 // numbered files under a folder per target. The values build on one another: the context goes into
 // the health event, the crash marker and the trace record, and the event goes into the outbox
@@ -42,8 +53,15 @@
     // Binary mode keeps the bytes as given: on Windows, text mode would turn "\n" into "\r\n" and
     // alter the compressed and zero-prefixed seeds. Numbering starts at 0, so a second run
     // overwrites the same names.
-    std::ofstream out(dir / ("seed-" + std::to_string(n++)), std::ios::binary);
+    const std::string name = "seed-" + std::to_string(n++);
+    std::ofstream out(dir / name, std::ios::binary);
     out << seed;
+    // Closing flushes the buffer, so a full disk may show only here. The stream also keeps an
+    // earlier failure to open or write, so one test covers all three.
+    out.close();
+    if (!out) {
+      seed_failed(target, "cannot write " + name);
+    }
   }
 }
 
@@ -130,9 +148,13 @@
   put(root, "utf8_fuzz", {"plain", "\xc3\xa5\xe2\x82\xac\xf0\x9f\x98\x80", "\xed\xa0\x80\xc0\xaf"});
   // Lengths 1, 2 and 6 give two, one and no padding characters: "Zg==", "Zm8=" and "Zm9vYmFy".
   put(root, "base64_fuzz", {base64_encode(as_bytes("f")), base64_encode(as_bytes("fo")), base64_encode(as_bytes("foobar"))});
-  auto packed = gzip_compress(as_bytes(line));
-  // If compression fails, the seed is an empty file rather than a failed run.
-  put(root, "gzip_fuzz", {packed ? to_text(*packed) : std::string()});
+  // An empty file would be no gzip seed, so a failed compression stores nothing and counts as a
+  // failed seed.
+  if (auto packed = gzip_compress(as_bytes(line))) {
+    put(root, "gzip_fuzz", {to_text(*packed)});
+  } else {
+    seed_failed("gzip_fuzz", "compression failed");
+  }
 
   FeedbackOutboxRecord feedback;
   feedback.event.client_feedback_id = id("0a1b0000-0000-4000-8000-0000000000f1");
@@ -155,11 +177,19 @@
   put(root, "trace_record_fuzz", {trace_delivery_record_json(trace)});
 
   const CapturedSample samples[] = {{0, 1.0f, 2.0f, 1.5f, 2.5f, 0}, {10, 3.0f, 4.0f, 2.5f, 3.5f, 1}};
-  auto trace_file = encode_trace_file(10, samples);
-  put(root, "trace_file_fuzz", {trace_file ? to_text(*trace_file) : std::string()});
+  // As with gzip: no trace file, no seed.
+  if (auto trace_file = encode_trace_file(10, samples)) {
+    put(root, "trace_file_fuzz", {to_text(*trace_file)});
+  } else {
+    seed_failed("trace_file_fuzz", "encoding failed");
+  }
 
   put(root, "update_answer_fuzz",
       {R"({"latestVersion":"0.5.0","windowsStoreUrl":"https://apps.microsoft.com/detail/9NBLGGH4NNS1"})",
        R"({"latestVersion":" 1.0.0 ","downloadPageUrl":null})"});
+  if (failed_seeds > 0) {
+    std::fprintf(stderr, "fuzz_seeds: %d seed(s) failed\n", failed_seeds);
+    return 1;
+  }
   return 0;
 }
